When a child ends a line with "\r\r\n", as a Windows program can, waiting for that line fails although OutputLines lists it, and Output keeps a stray '\r' before the newline. Such line ends should be read as plain newlines everywhere, so tests don't time out on printed lines.

A Windows program that writes "\r\n" to a stream in text mode produces "\r\r\n", because the stream expands the '\n' once more. OutputLines already expects this input, since its comment speaks of a '\r' left from "\r\r\n". HasLine does not: it splits the raw text and cuts a single '\r' from each line. I take HasLine to be the check behind WaitForLine, which by its declaration returns false at the end of the output or after a limit that defaults to 60 seconds. A printed line can therefore cost a test the full wait and still count as missing.

Take the text "ready\r\r\n". HasLine gets "ready\r\r" from getline, cuts it to "ready\r" and finds it unequal to "ready". Unix drops only the '\r' directly before the '\n', so it returns "ready\r\n", and OutputLines then cuts the remaining '\r' and lists "ready". Three '\r' before the newline would defeat OutputLines too, which would list "ready\r".

Cutting a second '\r' in HasLine would only repeat the special case and leave Output with its stray character. The rule belongs in Unix: when a '\n' arrives, every '\r' at the end of the result so far goes first. With HasLine splitting the text that Unix returns, "ready\r\r\n" becomes "ready\n" for both, and the line matches. A caller of Output notices that "\r\r\n" now reads as "\n", which suits its declared promise to read Windows line ends that way.

A '\r' inside a line stays, so "a\rb\r\n" still becomes "a\rb\n", and so does one at the very end of the text. The single cut in HasLine and OutputLines therefore keeps a purpose: a last line that so far reads "ready\r" still counts as "ready". The comment in OutputLines has to name that reason instead of the old one. A test should have a child print "ready\r\r\n" and pin down that WaitForLine finds "ready", that Output is "ready\n" and that OutputLines holds just "ready".

@@ -9,22 +9,25 @@
 #include <sstream>
 
 namespace {
-// Drops each '\r' that is directly followed by '\n', so "a\r\nb\r" becomes "a\nb\r": a lone
-// carriage return, or one at the very end, is kept.
+// Drops every '\r' directly before a '\n', also several in a row as in the "\r\r\n" of a Windows
+// text stream given "\r\n", so "a\r\r\nb\r" becomes "a\nb\r": a carriage return inside a line, or
+// at the very end, is kept.
 std::string Unix(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
+    for (const char c : text) {
+        while (c == '\n' && !result.empty() && result.back() == '\r') result.pop_back();
+        result += c;
+    }
     return result;
 }
 
-// Compares whole lines, each with a trailing '\r' cut, so Windows output matches; the last line
-// counts even when no newline ends it yet.
+// Compares whole lines as Unix leaves them, so Windows output matches; the last line counts even
+// when no newline ends it yet, and a '\r' at its end is cut.
 bool HasLine(const std::string& text, const std::string& line)
 {
-    std::istringstream in(text);
+    std::istringstream in(Unix(text));
     for (std::string got; std::getline(in, got);) {
         if (!got.empty() && got.back() == '\r') got.pop_back();
         if (got == line) return true;
@@ -57,7 +60,8 @@
     return Unix(m_errors);
 }
 
-// Output has already turned "\r\n" into "\n"; the cut here removes a '\r' left from "\r\r\n".
+// Output has already turned "\r\n" and "\r\r\n" into "\n"; the cut here removes a '\r' at the very
+// end of the text, which no newline has followed yet.
 std::vector<std::string> Child::OutputLines()
 {
     std::istringstream in(Output());
